H5_PT, S5_PT and V5_PT compute with any arguments, even where the region 5 equation has no meaning. A negative pressure gives a negative volume or a NaN entropy, zero pressure gives an infinite entropy, and a temperature at or below absolute zero goes straight into the formulas.

The library promises a message and FAILURE for arguments outside a function's range. These three functions should keep that promise for such pressures and temperatures, and for NaN or infinite arguments, so that callers can recognise a bad state. Results for valid arguments must stay as they are, including the zero-pressure enthalpy.

All three public functions of region 5 start in the same way: they hand p and t to Reduce and begin to build their sums from the reduced values. None of them looks at the arguments first. Whatever the caller passes becomes pi and tau, and whatever the arithmetic makes of these is returned as a property of steam.

The library header states a different rule. A function that meets arguments outside its range reports through ShowMessage() and returns FAILURE, which is -1.0e6. The header also explains that FAILURE is finite so that comparisons stay meaningful. A NaN breaks exactly that, because every ordered comparison with it is false, and a caller who tests the result against FAILURE does not notice that anything went wrong.

V5_PT shows the worst case, because its wrong answer can look like a number worth using. Its formula is v = R T pi (gamma_o_pi + gamma_r_pi) / p with gamma_o_pi = 1 / pi. For p = -1 MPa and t = 1226.85 degC, T is 1500 K and pi is -1, since kPStar is 1. The product of pi and 1 / pi is still 1, the residual part is tiny, and the division by p leaves about -0.692 m3/kg. With the check in place, the same call shows "V5_PT: the pressure must be finite and above zero, but p = -1 MPa" and returns -1.0e6. At p = 0 the present formula multiplies zero by an infinite 1 / pi and gives NaN; that call also ends in a message and FAILURE.

S5_PT fails differently because gamma_o contains ln pi. At p = 0 and t = 1226.85 degC, the logarithm is minus infinity, and since gamma_o is subtracted, the entropy comes out as plus infinity. At p = -1 MPa the logarithm is NaN and so is the entropy. Both calls return FAILURE once the arguments are checked, and both messages name the function and the pressure it received.

H5_PT needs a different limit for the pressure. Its formula contains no ln pi and no division by p, only gamma_o_tau and gamma_r_tau. Each residual term carries pi to a power of at least one, so at p = 0 the residual part vanishes and the ideal-gas enthalpy remains. That is a correct and useful value, and a caller may rely on it today. Rejecting zero in all three functions would be simpler, but it would take away a valid result. I therefore let each function say what its property does at zero pressure, with the two-valued AtZeroPressure, and H5_PT passes kFinite. A negative pressure is refused there too: today it yields a finite enthalpy for a state that does not exist.

The temperature limit is the same for all three. The equation works with tau = T* / T, so T must be above zero, which means that t must be above -kKelvinOffset. At exactly -273.15 degC the division by zero makes tau infinite, and H5_PT then multiplies T = 0 by that infinite tau and gets NaN. Below that temperature T is negative, and the sums run on without any sign of trouble. Comparing t with the negated constant keeps the check on the caller's own argument and needs no reduced value.

NaN and infinity have to be handled on purpose. I write both conditions as what must hold, std::isfinite together with a greater-than comparison, so NaN falls through to the message instead of slipping past a test for bad values. The exception for zero pressure is an equality with zero, which NaN fails as well. Negative zero passes that equality, so H5_PT treats it as zero, while S5_PT and V5_PT refuse it.

The check could also enforce the pressure and temperature bounds of region 5 itself. I decide against that here. REGION_PT already selects the region by pressure and temperature, and a second copy of its bounds could disagree with it at an edge, where h_pt, s_pt and v_pt would then suddenly get FAILURE. Evaluating the equation slightly beyond its region, for instance to compare it with a neighbouring one, is also a reasonable thing to do with these functions. What I refuse is only what the formulas themselves cannot take.

Another option is to compute first and test whether the result is finite. That would miss the negative volume and the finite enthalpy at negative pressure, which are the misleading cases. It also could not tell the user which argument was wrong. Checking the arguments before Reduce covers these cases and leaves the computation untouched, so a valid call goes through the same arithmetic as before and returns the same double.

When both arguments are bad, one message is enough. CheckArguments joins the pressure check and the temperature check with a short-circuiting &&, so the pressure is reported first and the temperature is not examined. This matters because the message handler may be interactive, and two messages for one call would be a nuisance. The value is written through a std::ostringstream, since std::to_string with its fixed six decimals would show a very small negative pressure as -0.000000. The wording of the messages is mine, and whether it matches the tone of the library's other messages still has to be checked.

The calls to these functions in saturation_line.cpp return the result directly. They probably run only after region 5 has been selected, so the pressure is then positive and the temperature far above absolute zero, and they get what they get today. A caller who passes a bad pressure directly will notice the difference: a message appears and FAILURE comes back in place of NaN, infinity or a meaningless number.

A test should install a handler with SetMessageHandler and count messages. It should pin down exactly one message and FAILURE for S5_PT and V5_PT at p = 0, for all three functions at p = -1, at t = -273.15, and with NaN or infinity in either argument. It should also pin that H5_PT at p = 0 and 1226.85 degC shows nothing and returns a finite enthalpy close to the one at a very small positive pressure. A call with both arguments bad should produce a single message about the pressure, and ordinary states should give unchanged values with no message.

@@ -1,8 +1,11 @@
 // Region 5 (high-temperature steam): IAPWS-IF97 basic equation, dimensionless
 // Gibbs free energy gamma = gamma_o + gamma_r, eq. 32, residual part in its
-// 1997 five-term form.
+// 1997 five-term form. Arguments for which the equation has no meaning (a
+// negative pressure, a temperature not above absolute zero, NaN, infinity) are
+// reported through ShowMessage() and answered with FAILURE.
 #include <cmath>
 #include <iterator>
+#include <sstream>
 
 #include "basic_equations.h"
 #include "if97.h"
@@ -24,6 +27,10 @@
 constexpr double kPStar = 1;     // MPa
 constexpr double kTStar = 1000;  // K
 
+// What a property does at p = 0: the enthalpy is that of the ideal gas, while
+// the entropy (ln pi) and the volume (1 / p) have no finite value.
+enum class AtZeroPressure { kFinite, kUndefined };
+
 struct Reduced {
   double pi;   // p / p*
   double T;    // K
@@ -36,6 +43,42 @@
   r.T = static_cast<double>(static_cast<ext>(t) + kKelvinOffset);
   r.tau = static_cast<double>(kTStar / static_cast<ext>(r.T));
   return r;
+}
+
+// Shows what the named function requires and the argument that breaks it.
+void ShowBadArgument(const char* function, const char* requirement, const char* argument,
+                     double value, const char* unit) {
+  std::ostringstream text;
+  text << function << ": " << requirement << ", but " << argument << " = " << value << ' ' << unit;
+  ShowMessage(text.str());
+}
+
+// True if the property has a value at p; otherwise shows a message. The
+// conditions state what must hold, so that NaN fails them.
+bool CheckPressure(const char* function, double p, AtZeroPressure at_zero) {
+  if (std::isfinite(p) && p > 0) return true;
+  const bool zero_allowed = at_zero == AtZeroPressure::kFinite;
+  if (zero_allowed && p == 0) return true;
+  ShowBadArgument(function,
+                  zero_allowed ? "the pressure must be finite and not negative"
+                               : "the pressure must be finite and above zero",
+                  "p", p, "MPa");
+  return false;
+}
+
+// True if t is above absolute zero, where tau = T* / T is defined; otherwise
+// shows a message.
+bool CheckTemperature(const char* function, double t) {
+  if (std::isfinite(t) && t > -kKelvinOffset) return true;
+  ShowBadArgument(function, "the temperature must be finite and above absolute zero", "t", t,
+                  "degC");
+  return false;
+}
+
+// Both checks; shows one message at most, the pressure first. The bounds of
+// region 5 itself are not checked here: REGION_PT selects the region.
+bool CheckArguments(const char* function, double p, double t, AtZeroPressure at_zero) {
+  return CheckPressure(function, p, at_zero) && CheckTemperature(function, t);
 }
 
 // The powers each sum reads.
@@ -73,7 +116,9 @@
 }  // namespace
 
 // IAPWS-IF97 Table 39: h = R T tau (gamma_o_tau + gamma_r_tau).
+// At p = 0 the residual part vanishes and the ideal-gas enthalpy remains.
 double H5_PT(double p, double t) {
+  if (!CheckArguments("H5_PT", p, t, AtZeroPressure::kFinite)) return FAILURE;
   const Reduced r = Reduce(p, t);
   const double ideal_tau = IdealGammaTau(r);
   const double residual_tau = ResidualGammaTau(r);
@@ -82,7 +127,9 @@
 }
 
 // IAPWS-IF97 Table 39: s = R (tau (gamma_o_tau + gamma_r_tau) - (gamma_o + gamma_r)).
+// gamma_o contains ln pi, so p must be above zero.
 double S5_PT(double p, double t) {
+  if (!CheckArguments("S5_PT", p, t, AtZeroPressure::kUndefined)) return FAILURE;
   const Reduced r = Reduce(p, t);
   const PowerTable<kTauJ0Both> tau0(r.tau);
   double ideal_tau = 0;
@@ -107,7 +154,9 @@
 }
 
 // IAPWS-IF97 Table 39: v = R T pi (gamma_o_pi + gamma_r_pi) / p, gamma_o_pi = 1 / pi.
+// Both divisions need p above zero.
 double V5_PT(double p, double t) {
+  if (!CheckArguments("V5_PT", p, t, AtZeroPressure::kUndefined)) return FAILURE;
   const Reduced r = Reduce(p, t);
   const PowerTable<kPiIMinus1> pi(r.pi);
   const PowerTable<kTauJ> tau(r.tau);
